In the PIT-38 window, positions 22, 23 and 32 show one amount: the part entered on this form plus what the PIT/ZG attachments add. Nothing on the page says that an attachment contributes, or how much. A taxpayer's amount typed here and repeated in an attachment is therefore easy to miss.

When PIT/ZG adds something to one of these positions, its frame should say so beside the amount, and should distinguish an amount that comes from the attachments alone. Resting the pointer on the frame should give the own part, the PIT/ZG part and the total. Where PIT/ZG adds nothing, neither should appear.

Positions 22, 23 and 32 of PIT-38 are sums of two sources. `TPit38` keeps the part entered on this form, and adds to it what the taxpayer's PIT/ZG attachments carry for this return. The window treats the three positions as a group: the constructor gives them "..." buttons and installs an event filter on their frames, and `ForeignTarget` recognises a click on any of them.

What the window lacks is any sign of the sum. `RefreshAmounts` calls the base refresh and then only sets the upper limit of position 28. A label that shows 3 500,00 looks the same whether the user entered all of it, or 1 000,00 of it, or nothing at all. To find out, the user has to click and open the foreign-part dialog for each position separately.

This matters because the two sources can overlap. Someone who first types a foreign revenue here and later fills in a PIT/ZG gets both amounts in the total, and the figure on the page gives no hint of it. The program cannot decide whether the two amounts are the same money, but it can show that there are two of them.

I want two levels of information. A short text beside the amount says that PIT/ZG takes part, and it has to be readable without any action by the user. The exact figures go into a tooltip, because three amounts in every one of these frames would probably be too wide for the table columns. A tooltip alone would not be enough, since nobody rests the pointer on a frame without a reason to.

The text has two wordings. "w tym PIT/ZG" means that both parts are present, and "z PIT/ZG" means that the own part is zero and the whole amount comes from the attachments. The first is the case worth a second look for a double entry, so separating them on the page saves the user from checking the harmless one.

The figures come from the model, not from any arithmetic in the window. `GetEntered(n)` is the own part, `ForeignPart(n)` is what the attachments add, and `GetPole(n)` is the value that the form shows. I take the total from `GetPole` instead of adding the two parts, so the last line of the tooltip follows the model's value for the position. `FormatAmount` with an empty format already writes money as "1 302,00 zł", so no new formatting is needed.

The tooltip belongs on the frame and not on the label inside it. The base editor uses the tooltip of a control for the live hint of a position, and writing to the label could wipe out such a hint. Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The frame's text therefore appears over the label when there is no hint, and a hint on the label still takes precedence.

The short text is a `QLabel` placed with `AddBeside`, which the base editor offers for exactly this: a button or a label beside the control of a frame. I add it before `AddKropki`, so that it probably stands between the amount and the "..." button. It is in italics so that it does not read as part of the amount. I give it the frame as its parent from the start, so that it is never a window of its own, not even for a moment.

The class declaration stays as it is, so the new label is not kept in a member. It gets an object name built from the position number, and the refresh looks it up inside the frame with `findChild`. The drawing code is a free function in the unnamed namespace that uses only the public `Pit38()` and `Frame()` of the editor. The lookup also covers an order problem: `Build` may well call the virtual `RefreshAmounts` before the labels exist, and in that case the function simply sets the tooltip and finds no label. A missing frame is skipped too, as a missing control of position 28 already is.

Take position 22 with an own part of 1 000 zł and 2 500 zł from PIT/ZG. Today the frame shows the total of 3 500 zł and nothing more. With the new code the words "w tym PIT/ZG" stand beside the amount, and the tooltip has three lines: the own part 1 000,00 zł, the attachments 2 500,00 zł and the total 3 500,00 zł. If the user sets the own part to 0, the total becomes 2 500 zł, the words change to "z PIT/ZG" and the tooltip starts with 0,00 zł.

Now take position 32 with an own part of 300 zł and no amount from any attachment. Both texts are empty: the tooltip is cleared and the label is hidden, so the frame looks as it does today. I hide the label as well as emptying it, because an empty visible label would still take the spacing of the layout. An attachment that exists but carries 0 for the position counts as adding nothing, which is right, since it does not alter the total.

Clicks need a thought, because the filter exists to open the dialog exactly once. A plain `QLabel` ignores a mouse press, so a press on the new text goes on to the frame, where the filter catches it and opens the dialog. The amount's own label behaves differently: its press is consumed by the filter and does not reach the frame. I therefore leave the condition in `ForeignTarget` alone and add a sentence to the comment above `eventFilter`, which would otherwise cover only the two older targets.

The list 22, 23, 32 is written out three times in the places that I touch, and the refresh would make it a fourth. I name it once as `kForeignPositions` and use it in the constructor, in the refresh and in `ForeignTarget`. It is an `std::initializer_list<int>` and not an array, because `AddKropki` takes that type. At namespace scope the underlying array lives as long as the program, so keeping such a list is safe there.

A test should load a taxpayer with a PIT/ZG that adds to 22 and an own part in 22, then check the text beside the amount and the three amounts in the tooltip of the frame. It should repeat this with an own part of 0, and with no attachment amount, where the tooltip is empty and the label is hidden. Changing the own part through the model and calling `RefreshAmounts` should switch the wording, which proves that the text follows the value and is not set only once. Last, a click on the new text should open the foreign-part dialog a single time.

@@ -7,14 +7,19 @@
 #include "forms/kwoty/kwotydialogs.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kRok = 4;
 // The rate of art.30b: what Enter puts into an empty rate.
 const Money kRate = Money::Zloty(19);
+// The positions that add the part of PIT/ZG to the part entered here.
+constexpr std::initializer_list<int> kForeignPositions = {22, 23, 32};
 
 // Part C: the revenue and costs of the sources with the totals of row 3;
 // row 2 shows what this form and PIT/ZG give together.
@@ -58,6 +63,67 @@
     t.rows.push_back(row);
     t.nameStretch = 1;
     return t;
+}
+
+// What the amount of 22, 23 or 32 is made of.
+struct ForeignSplit {
+    Money own;     // entered on this form
+    Money foreign; // added by the PIT/ZG attachments
+    Money total;   // what the form shows
+};
+
+ForeignSplit SplitOf(const TPit38 &form, int n) {
+    return {form.GetEntered(n), form.ForeignPart(n), form.GetPole(n)};
+}
+
+// The words beside the amount; empty when PIT/ZG adds nothing.
+QString MarkText(const ForeignSplit &s) {
+    if (s.foreign.IsZero())
+        return QString();
+    return QString::fromUtf8(s.own.IsZero() ? "z PIT/ZG" : "w tym PIT/ZG");
+}
+
+// "Razem: 1 302,00 zł"
+QString SplitLine(const char *name, Money value) {
+    return QString::fromUtf8(name) + ": " + FormatAmount(value, QString());
+}
+
+// The frame's tooltip: both parts and their total; empty when PIT/ZG adds nothing.
+QString TipText(const ForeignSplit &s) {
+    if (s.foreign.IsZero())
+        return QString();
+    const QStringList lines = {SplitLine("Część własna (z tego formularza)", s.own),
+                               SplitLine("Z załączników PIT/ZG", s.foreign),
+                               SplitLine("Razem", s.total)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MarkName(int n) {
+    return QString("ForeignMark%1").arg(n);
+}
+
+// The label for MarkText in n's frame, in italics to stand apart from the amount.
+QLabel *MakeForeignMark(int n, QWidget *frame) {
+    auto *mark = new QLabel(frame);
+    mark->setObjectName(MarkName(n));
+    QFont font = mark->font();
+    font.setItalic(true);
+    mark->setFont(font);
+    return mark;
+}
+
+// The tooltip goes to the frame: the label's own is the position's live hint.
+void ShowForeignSplit(const TPit38Frm &editor, int n) {
+    TKrata *frame = editor.Frame(n);
+    if (!frame)
+        return;
+    const ForeignSplit split = SplitOf(editor.Pit38(), n);
+    frame->setToolTip(TipText(split));
+    if (auto *mark = frame->findChild<QLabel *>(MarkName(n))) {
+        const QString text = MarkText(split);
+        mark->setText(text);
+        mark->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -100,8 +166,10 @@
     OppBtn = opp.opp;
     WstawPozytekBtn = opp.wstawPozytek;
     PelnomocnikBtn = opp.pelnomocnik;
-    AddKropki({22, 23, 32});
-    for (int n : {22, 23, 32})
+    for (int n : kForeignPositions)
+        AddBeside(n, MakeForeignMark(n, Frame(n)));
+    AddKropki(kForeignPositions);
+    for (int n : kForeignPositions)
         Frame(n)->installEventFilter(this);
     Amount(30)->SetDisplayFormat("0.00 %");
     AddEnterDefault(*this, 30, kRate); // a rate of 0 is the rate of the law
@@ -119,6 +187,8 @@
     // the losses are set against the income at most; the model caps them too
     if (TAmtEditCalc *e = Amount(28))
         e->SetHighLimit(model->GetPole(26));
+    for (int n : kForeignPositions)
+        ShowForeignSplit(*this, n);
 }
 
 void TPit38Frm::KropekClick(int n) {
@@ -146,14 +216,15 @@
 }
 
 int TPit38Frm::ForeignTarget(QObject *watched) const {
-    for (int n : {22, 23, 32})
+    for (int n : kForeignPositions)
         if (watched == Frame(n) || watched == Control(n))
             return n;
     return 0;
 }
 
 // A click on the label or the frame of 22, 23 or 32 opens the dialog once:
-// the label's click does not reach the frame.
+// the label's click does not reach the frame. The PIT/ZG mark beside the label
+// ignores its click, which the frame then gets.
 bool TPit38Frm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonPress)
         if (const int n = ForeignTarget(watched)) {
